For a channel with a minus or plus shift, the exported list can state an offset that does not lead back to the transmit frequency. If the summary entry's direction contradicts its two frequencies, "TX Frequency" shows a nonsense value above 42,000 MHz. If the frequencies carry a last 10 Hz digit, the offset can come out 100 Hz short. For these channels, the receive frequency, the sign in "Offset" and the amount should together give the transmit frequency at the four decimals the list shows. The sign should follow the frequencies where they differ. Consistent channels on whole 100 Hz must export as they do today.

A line of the list does not give the transmit frequency of a shifted channel directly. It gives the receive frequency, a sign in the "Offset" column and an amount in the column called "TX Frequency", and whoever reads the line has to put the three together. The line is therefore only right if the receive frequency plus or minus the amount gives the transmit frequency. The present code does not guarantee that, because it takes the sign and the amount from different places.

The sign comes from `ShiftSign(channel.shift)`, which is the direction stored in the summary entry. The amount comes from `TransmitColumn`, which trusts the same stored direction to choose the order of the subtraction: `receive_10hz - transmit_10hz` for `kMinus`, and the reverse for `kPlus`. Both operands are `std::uint32_t`. If the stored direction disagrees with the order of the two frequencies, the result wraps around instead of becoming negative.

Take an entry marked `kMinus` with 14,634,000 as its receive frequency and 14,694,000 as its transmit frequency, both in units of 10 Hz. The subtraction wraps to 4,294,907,296, and `MegahertzText` turns that into "42949.0729". The line then claims that a channel received on 146.3400 has a minus offset of almost 43 GHz. An entry marked `kPlus` with the two frequencies exchanged gives the same number.

Such an entry should not be the usual case. The export expects `RebuildDerivedTables` to have run first, and a summary entry made from a channel record probably always agrees with itself. But the summary table is a separate part of the image, and these functions accept whatever stands there. A wrapped number in a file that other programs read is a poor answer to a stale entry, especially when the two frequencies say plainly which way the shift goes.

The second defect is smaller and has the same root, namely that the amount is calculated without regard to what the line shows. `MegahertzText` drops the last 10 Hz digit, and it does so after the subtraction. With `kMinus`, a receive frequency of 14,694,000 and a transmit frequency of 14,634,005, the difference is 59,995 and the text is "0.5999". Subtracted from the 146.9400 in the first column, this gives 146.3401, while the transmit frequency cut to four decimals is 146.3400.

The `Frequency` type addresses both defects. It is signed, it has its own comparison and subtraction, and it is exact to 100 Hz, which is the resolution of the four decimals. `TensOfHertz` is meant for values in the unit of the channel summary and drops the rest below 100 Hz. If both frequencies are converted before anything is compared or subtracted, the difference is one between the values as the list would show them. In the second example that is 1,469,400 minus 1,463,400, so 6,000 and "0.6000".

The sign and the amount then have to come from one decision, so I return them together in a small struct, `TransmitColumns`. For a shifted channel, `ShiftedColumns` compares the two frequencies. A lower transmit frequency gives minus and a higher one gives plus, each with the positive distance. The first example becomes "+" with "0.6000", and 146.3400 plus 0.6000 is the 146.9400 that the entry holds.

I considered keeping the stored sign and only taking the absolute difference. That removes the absurd number but leaves a line that is wrong in a less obvious way: "-" with "0.6000" on 146.3400 would point to 145.7400, a frequency that appears nowhere in the entry. Writing such a channel as an odd split would also be exact, but it would turn an ordinary repeater shift into something else for the reader. Following the frequencies keeps the line in its usual form.

One case remains in which the frequencies give no direction, because both are equal at 100 Hz. There the stored direction is the only information, so it stays, with an amount of zero. That matches today's "0.0000" for an entry with identical frequencies, and the sign does not change either. Two frequencies that differ only in the dropped digit also end up here, so a difference too small to show cannot flip the sign.

The other two kinds of channel keep their meaning. An odd split still shows the transmit frequency itself, and a simplex channel still shows the usual offset: 600 kHz below 280 MHz and 5 MHz from there up. The limit of 280 MHz is a whole multiple of 100 Hz, so cutting the receive frequency before the comparison cannot move a channel across it. I do not compare the frequencies of a simplex entry, since its column carries a customary amount rather than a measured distance.

`MegahertzText` has to take a `Frequency` as well, and so do the four constants beside it; otherwise the code would mix 10 Hz and 100 Hz units. Its output does not change for a given frequency. 14,652,000 in 10 Hz becomes 1,465,200 in 100 Hz, which splits into 146 and 5200 and prints "146.5200" as before. The digit is now dropped in the conversion instead of in the format arguments, so the comment there has to say so.

Callers keep their interface: `CsvFieldsOf` has the same signature and fills the same columns. For entries whose direction fits their frequencies and whose values are whole multiples of 100 Hz, the subtraction gives the same amount and the comparison gives the same sign. Text that the program exports and then imports again should therefore be unaffected for ordinary channels. Copied channel text is also built from `CsvFieldsOf`, so it gains the corrected values too.

A test should write summary entries directly, because a rebuild would probably make them consistent again. I would pin the contradictory minus entry and its plus counterpart, checking the sign and the amount together, and the entry with transmit frequency 14,634,005 that has to give "0.6000". An entry with equal frequencies should keep its stored sign with "0.0000". One ordinary minus channel, 146.9400 with 146.3400, belongs beside them to show that the familiar "-" and "0.6000" stay.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's programmed memory channels into comma-separated text. CsvFieldsOf builds one
  * line's fields from the channel's summary entry, its name table entry, its comment and the power
- * in its channel record. ExportCsv writes the title line, then one line per programmed channel.
+ * in its channel record. For a channel with a minus or plus shift, the sign and the amount of the
+ * offset both come from the distance between its two frequencies. ExportCsv writes the title line,
+ * then one line per programmed channel.
  * WriteCsvFile passes that text to file output, and ExportFileBox describes the box that asks for
  * the file.
  */
@@ -18,42 +20,69 @@
 #include "core/files/file_output.h"
 #include "core/image/channel_record.h"
 #include "core/image/derived_tables.h"
+#include "core/image/frequency.h"
 #include "core/image/text_codec.h"
 
 namespace qz7 {
 namespace {
 
-constexpr std::uint32_t kMegahertzIn10Hz = 100'000;
-constexpr std::uint32_t kUhfIn10Hz = 28'000'000;
-constexpr std::uint32_t kVhfOffsetIn10Hz = 60'000;
-constexpr std::uint32_t kUhfOffsetIn10Hz = 500'000;
+constexpr Frequency kOneMegahertz = Megahertz(1);
+constexpr Frequency kUhfStart = Megahertz(280);
+constexpr Frequency kVhfOffset = Kilohertz(600);
+constexpr Frequency kUhfOffset = Megahertz(5);
 // The comment column carries one character fewer than the comment field's size.
 constexpr std::size_t kCommentCharacters = kCommentSize - 1;
 
-std::string MegahertzText(std::uint32_t frequency_10hz) {
+// The text of a frequency that is not negative. Its four decimals are the 100 Hz that a Frequency
+// is exact to; the last 10 Hz digit of a summary entry is dropped by TensOfHertz before.
+std::string MegahertzText(Frequency frequency) {
   std::array<char, 24> text;
-  // 14,652,000 in 10 Hz gives 146 and 52000 / 10 = 5200, so "146.5200"; the last 10 Hz digit is
-  // dropped.
+  // 1,465,200 in 100 Hz gives 146 and 5200, so "146.5200".
   std::snprintf(text.data(), text.size(), "%u.%04u",
-                static_cast<unsigned>(frequency_10hz / kMegahertzIn10Hz),
-                static_cast<unsigned>(frequency_10hz % kMegahertzIn10Hz / 10));
+                static_cast<unsigned>(frequency.hundred_hertz / kOneMegahertz.hundred_hertz),
+                static_cast<unsigned>((frequency % kOneMegahertz).hundred_hertz));
   return text.data();
+}
+
+// What a line says of transmitting: the direction goes into the "Offset" column, the frequency into
+// the column called "TX Frequency".
+struct TransmitColumns {
+  Shift direction;
+  Frequency frequency;
+};
+
+// The columns of a channel with a minus or plus shift. The direction is the one in which the
+// transmit frequency lies, even where the entry states the other one: only so do the receive
+// frequency and the offset lead back to the transmit frequency. The stored direction counts where
+// the two frequencies are the same.
+TransmitColumns ShiftedColumns(Shift stored, Frequency receive, Frequency transmit) {
+  if (transmit < receive) {
+    // Receive 146.9400 with transmit 146.3400 gives minus and 600 kHz, shown as "0.6000".
+    return {.direction = Shift::kMinus, .frequency = receive - transmit};
+  }
+  if (receive < transmit) {
+    return {.direction = Shift::kPlus, .frequency = transmit - receive};
+  }
+  return {.direction = stored, .frequency = Frequency{}};
 }
 
 // The column called "TX Frequency" carries the amount of the offset, a usual one for a simplex
 // channel, and the transmit frequency itself for an odd split alone: readers expect it so.
-std::uint32_t TransmitColumn(const ChannelSummary& channel) {
+TransmitColumns TransmitColumnsOf(const ChannelSummary& channel) {
+  // Cut to the 100 Hz that the texts show before the subtraction, not after it: the offset is then
+  // the distance between the frequencies as a reader knows them.
+  const Frequency receive = TensOfHertz(channel.receive_10hz);
+  const Frequency transmit = TensOfHertz(channel.transmit_10hz);
   switch (channel.shift) {
     case Shift::kMinus:
-      // Receive 146.9400 with transmit 146.3400 gives 60,000, shown as "0.6000".
-      return channel.receive_10hz - channel.transmit_10hz;
     case Shift::kPlus:
-      return channel.transmit_10hz - channel.receive_10hz;
+      return ShiftedColumns(channel.shift, receive, transmit);
     case Shift::kOddSplit:
-      return channel.transmit_10hz;
+      return {.direction = Shift::kOddSplit, .frequency = transmit};
     default:
       // For simplex: 600 kHz below 280 MHz, and 5 MHz from there up.
-      return channel.receive_10hz < kUhfIn10Hz ? kVhfOffsetIn10Hz : kUhfOffsetIn10Hz;
+      return {.direction = Shift::kSimplex,
+              .frequency = receive < kUhfStart ? kVhfOffset : kUhfOffset};
   }
 }
 
@@ -94,10 +123,12 @@
   const ChannelSummary channel = DecodeSummary(SummaryEntry(image, n));
   // One tone text fills both the Enc and the Dec column.
   const std::string tone = ToneText(channel.tone);
+  // The amount and the sign of the offset belong together.
+  const TransmitColumns transmit = TransmitColumnsOf(channel);
   CsvFields columns;
-  columns[kRxFrequency] = MegahertzText(channel.receive_10hz);
-  columns[kTxFrequency] = MegahertzText(TransmitColumn(channel));
-  columns[kOffsetColumn] = ShiftSign(channel.shift);
+  columns[kRxFrequency] = MegahertzText(TensOfHertz(channel.receive_10hz));
+  columns[kTxFrequency] = MegahertzText(transmit.frequency);
+  columns[kOffsetColumn] = ShiftSign(transmit.direction);
   columns[kToneColumn] = ToneMark(channel);
   columns[kSkipColumn] = channel.skip ? "Skip" : "";
   // The only column that comes from the channel record rather than the summary.
